The language test changes LANGUAGE, LC_ALL, LC_MESSAGES and LANG for the whole process and leaves its last values behind, so code that runs later in the same process sees a locale nobody chose. Tests that set these variables should put back what they found. The precedence checks also need LC_ALL winning over the other two, POSIX, several empty variables, and modifiers without a charset. Please also check that an earlier wanted language wins over a later one, and that a language chosen from the environment leads to text from its own table.

The loop in the language test starts each row by unsetting LANGUAGE, LC_ALL, LC_MESSAGES and LANG and then sets the variables that the row names. That isolates one row from the next, but nothing isolates the test from the rest of the process. When the loop ends, the variables keep the values of the last row, which has LANG at pt_PT.UTF-8 and names no other variable. If the developer's shell had LANG at de_DE.UTF-8 and LC_ALL at C, the process now has LANG at pt_PT.UTF-8 and no LC_ALL.

This matters because preferredLanguages reads the environment, and BundleStrings::ofMainBundle is created on first use in the system's language and never destroyed. A test that touches the main bundle for the first time after this one would probably get a language that depends on test order. I know of no test that fails for this reason, but the cause is plain in the loop, and it is cheap to remove.

I want the restoring to happen in a destructor, so that it also happens when a test returns early or throws. The file already relies on that pattern through TemporaryFolder, whose destructor removes the folder. A small class, LocaleVariables, copies the current values when it is constructed and gives them back when it is destroyed. Copying into std::string is necessary, because the pointer that getenv returns may become invalid after setenv or unsetenv.

A gtest fixture with SetUp and TearDown would do the same job, but every test in the suite would then have to become TEST_F, including the lookup test, which does not set these variables. Saving and restoring by hand at both ends of the test would be shorter, but a second test that needs the environment would have to repeat it. A local object keeps the tests as plain TEST functions and makes clear which of them changes the environment.

The distinction between unset and empty has to survive the round trip. LocaleVariables records only the variables for which getenv returns a value, and its set function first unsets all four names. A variable that was absent is therefore absent again afterwards, while one that was set to an empty string comes back as an empty string. The same set function serves the rows, so the unsetting and setting code exists once. The rows may name only these four variables, because no others are restored.

With that in place, I can fill the gaps in the precedence rows. The present comment speaks of LC_MESSAGES over LANG, of an empty LC_ALL, and of LC_ALL at C. The header promises more: the first non-empty variable of LC_ALL, LC_MESSAGES and LANG counts, and POSIX behaves like C. A row with LANG at nl_NL, LC_MESSAGES at de_DE and LC_ALL at pt_BR.UTF-8 must give the list pt_BR and the folder pt-BR. An implementation that consulted LC_MESSAGES before LC_ALL would give de_DE and de there.

The C rule deserves a row from the other side as well. With LANGUAGE at pt_BR, LC_ALL at de_DE and LANG at C, the value that counts is de_DE, so LANGUAGE stays in force and the list is pt_BR followed by de_DE. Code that dropped LANGUAGE as soon as it met C in any variable would fail here. The counterpart is LANGUAGE at de with LANG at POSIX, where the list is only en. The existing row with C.UTF-8 stays beside them and shows that a charset keeps LANGUAGE alive.

Two more rows concern the form of a name. de_DE@euro has a modifier but no charset, so cutting at the dot alone would leave the modifier in place, whereas the expected name is de_DE. The other row puts a charset and a modifier inside LANGUAGE itself and expects nl_NL, de_DE and en_US, with de as the best folder because there is none for nl_NL. I avoid lists in which one language would occur twice, since the header does not say whether duplicates are kept.

Matching also needs rows of its own, because the header describes the steps for each wanted language in order. With only de and pt-BR present, de_AT followed by pt_BR must give de, although pt-BR is an exact match for the second wish. Likewise pt_PT followed by de must give pt-BR, although that is only a readable substitute for the first wish. An implementation that searched all languages for exact matches first would get the first of these wrong. An empty list, a list without any match, and a folder without .lproj folders all give no result.

Finally, I join the parts in one test. preferredLanguages feeds bestLocalization, the result goes into BundleStrings, and the test checks both localization() and the text that comes back. With LANGUAGE at nl:pt_PT and LANG at de_DE, the chosen folder is pt-BR and the text is brasil. This catches a disagreement about the form of the name, such as pt_BR against pt-BR, which separate checks of list and folder could miss.

The check of preferredLanguages in the loop prints no environment when it fails, so with more rows it becomes harder to tell which one is wrong. I stream the row's variables into that message. The comment above the rows has to describe the fuller precedence, and the comment at the top of the file should mention that the variables are put back. The existing rows and their expected values stay as they are, and every new expectation follows from what the header documents, so no production code has to change.

@@ -4,14 +4,17 @@
  * to the chosen language's .lproj folder. It may therefore climb to a sibling language or to the
  * resource root. The rows expect names leading outside the resource folder, absolute names and
  * names holding a NUL byte to give the default. preferredLanguages turns the locale variables into
- * a list, and bestLocalization matches that list against the .lproj folders that exist.
+ * a list, and bestLocalization matches that list against the .lproj folders that exist. The tests
+ * that set the locale variables put back the values they found.
  */
 #include "platform/resources/bundle_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/temporary_folder.h"
@@ -21,6 +24,28 @@
 
 using namespace std::string_literals;
 using Names = std::vector<std::string>;
+
+/// Sets the locale variables for one test and gives them back their former values at its end.
+class LocaleVariables {
+ public:
+  LocaleVariables() {
+    for (const char* name : kNames)
+      if (const char* value = std::getenv(name)) former_.emplace(name, value);
+  }
+  ~LocaleVariables() { set(former_); }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+  /// A locale variable that is not among the values is unset.
+  void set(const std::map<std::string, std::string>& values) const {
+    for (const char* name : kNames) ::unsetenv(name);
+    for (const auto& [name, value] : values) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  std::map<std::string, std::string> former_;
+};
 
 TEST(BundleStringsTest, AnswersFromTheChosenLanguageOrANamedOne) {
   const test::TemporaryFolder folder;
@@ -63,10 +88,12 @@
 
 TEST(BundleStringsTest, ChoosesTheLanguageByTheEnvironment) {
   const test::TemporaryFolder folder;
+  const LocaleVariables locale;
   for (const char* name : {"en", "de", "pt-BR", "zh-Hans"})
     std::filesystem::create_directory(folder.path(name + ".lproj"s));
-  // LC_MESSAGES outranks LANG, an empty LC_ALL is skipped, and LC_ALL=C discards LANGUAGE. en
-  // closes the list when no locale variable names a language.
+  // LC_ALL outranks LC_MESSAGES, which outranks LANG, and an empty one is skipped. If the one that
+  // counts is C or POSIX without a charset, LANGUAGE is discarded. en closes the list when no locale
+  // variable names a language.
   const std::tuple<std::map<std::string, std::string>, Names, std::optional<std::string>> rows[] = {
       {{}, {"en"}, "en"},
       {{{"LANG", "de_AT.UTF-8@euro"}}, {"de_AT"}, "de"},
@@ -75,6 +102,12 @@
       {{{"LANGUAGE", "nl:zh_CN::de"}, {"LANG", "en_US.UTF-8"}}, {"nl", "zh_CN", "de", "en_US"}, "zh-Hans"},
       {{{"LANGUAGE", "de"}, {"LC_ALL", "C"}}, {"en"}, "en"},
       {{{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}}, {"de", "en"}, "de"},
+      {{{"LANGUAGE", "de"}, {"LANG", "POSIX"}}, {"en"}, "en"},
+      {{{"LANGUAGE", "pt_BR"}, {"LC_ALL", "de_DE"}, {"LANG", "C"}}, {"pt_BR", "de_DE"}, "pt-BR"},
+      {{{"LANG", "nl_NL"}, {"LC_MESSAGES", "de_DE"}, {"LC_ALL", "pt_BR.UTF-8"}}, {"pt_BR"}, "pt-BR"},
+      {{{"LANG", "de_DE"}, {"LC_MESSAGES", ""}, {"LC_ALL", ""}}, {"de_DE"}, "de"},
+      {{{"LANG", "de_DE@euro"}}, {"de_DE"}, "de"},
+      {{{"LANGUAGE", "nl_NL.UTF-8:de_DE@euro"}, {"LANG", "en_US"}}, {"nl_NL", "de_DE", "en_US"}, "de"},
       {{{"LANGUAGE", "../../etc:zh_TW"}}, {"", "zh_TW", "en"}, "en"},
       {{{"LANGUAGE", "zh_Hant:zh_Hant_HK"}}, {"zh_Hant", "zh_Hant_HK", "en"}, "en"},
       {{{"LANG", "zh_Hans_CN.UTF-8"}}, {"zh_Hans_CN"}, "zh-Hans"},
@@ -82,9 +115,8 @@
       {{{"LANG", "pt_PT.UTF-8"}}, {"pt_PT"}, "pt-BR"},
   };
   for (const auto& [environment, languages, best] : rows) {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
-    for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
-    EXPECT_EQ(preferredLanguages(), languages);
+    locale.set(environment);
+    EXPECT_EQ(preferredLanguages(), languages) << testing::PrintToString(environment);
     EXPECT_EQ(bestLocalization(folder.path(), languages), best) << testing::PrintToString(languages);
   }
   // With pt and zh-Hant present the nearer folder wins: pt_PT now picks pt instead of pt-BR, and
@@ -99,5 +131,45 @@
     EXPECT_EQ(bestLocalization(folder.path(), Names{language}), nearest) << language;
 }
 
+TEST(BundleStringsTest, PrefersTheEarlierWantedLanguage) {
+  const test::TemporaryFolder folder;
+  EXPECT_FALSE(bestLocalization(folder.path(), Names{"de"}).has_value()) << "no .lproj folder";
+  for (const char* name : {"de", "pt-BR"}) std::filesystem::create_directory(folder.path(name + ".lproj"s));
+  // A looser match for an earlier language wins over an exact one for a later language.
+  const struct {
+    Names languages;
+    std::optional<std::string> best;
+  } rows[] = {
+      {{"de_AT", "pt_BR"}, "de"},
+      {{"pt_PT", "de"}, "pt-BR"},
+      {{"nl", "fr_FR"}, {}},
+      {{}, {}},
+  };
+  for (const auto& [languages, best] : rows)
+    EXPECT_EQ(bestLocalization(folder.path(), languages), best) << testing::PrintToString(languages);
+}
+
+TEST(BundleStringsTest, AnswersInTheLanguageOfTheEnvironment) {
+  const test::TemporaryFolder folder;
+  const LocaleVariables locale;
+  folder.write("en.lproj/T.strings", "k = english;");
+  folder.write("de.lproj/T.strings", "k = deutsch;");
+  folder.write("pt-BR.lproj/T.strings", "k = brasil;");
+  const struct {
+    std::map<std::string, std::string> environment;
+    std::string localization, text;
+  } rows[] = {
+      {{{"LANG", "de_AT.UTF-8"}}, "de", "deutsch"},
+      {{{"LANGUAGE", "nl:pt_PT"}, {"LANG", "de_DE"}}, "pt-BR", "brasil"},
+      {{{"LANGUAGE", "de"}, {"LC_ALL", "C"}}, "en", "english"},
+  };
+  for (const auto& [environment, localization, text] : rows) {
+    locale.set(environment);
+    const BundleStrings strings(folder.path(), bestLocalization(folder.path(), preferredLanguages()).value_or(""));
+    EXPECT_EQ(strings.localization(), localization);
+    EXPECT_EQ(strings.localizedStringForKey("k", "", "T"), text) << localization;
+  }
+}
+
 }  // namespace
 }  // namespace quelto::platform
